A database look-up view keeps the SQL that FonteVisoes gave when the view was first prepared, while its parameters are read again on each abre. If the source's statement changes during the life of the window, the list is reopened with the old SQL and the new parameter values, so it can show the wrong rows or fail. Each abre should use the statement and the parameters that the source gives at that moment, as one pair. A view that is prepared but not yet opened should also already hold both. Views held in memory stay as they are.

The SQL and the parameters of a database view reach its DataSet by two different routes. prepara calls defineSql with m_fonte.consulta(visao).sql, and its own comment says that this happens once. abre asks the source again, takes only parametros from the answer and passes them to defineParametro. The sql field of that second answer is dropped.

A ConsultaVisao carries both fields because they belong together: the parameters are the named ones of that statement. FonteVisoes also describes the answer as taken when the list opens. The present code honours that for the parameters only. As long as a source always returns the same text, nobody notices. Once the text depends on something that changes while the window lives, abre combines the first statement with the latest values.

Take a source that first answers "select * from VEICULOS where ATIVO = :ATIVO" with ATIVO = 1, and later the same text with "order by PLACA" at the end. With the present lines, a later abre sets ATIVO to 1 again but still runs the unordered statement from the preparation. With the new lines, the same abre passes the ordered text to defineSql, sets ATIVO to 1 and then opens. If the later statement used a different parameter, the present result would be worse, because the old text would run without ever using the new value.

I put the pairing in one small function, aplicaConsulta, which takes a DataSet and a ConsultaVisao and applies the statement first and then every parameter. The order matters if defineSql drops the earlier parameters, because setting them afterwards is right in either case. abre then makes a single call to the source and hands over the whole answer, so the SQL and the values cannot come from two different moments. Rebuilding the DataSet on each abre would also give fresh SQL, but the ModeloDataSet is constructed on a reference to it, and callers take the pointer from dados. The object therefore has to stay the same.

I keep defining the statement in prepara instead of moving it to abre alone. Callers such as VinculoVisao obtain the DataSet through dados, and a DataSet with no SQL would be a step back for anyone who opens it directly. Using the same function there also closes a smaller gap. For "select * from MUNICIPIOS where UF = :UF" with UF = "SP", a view that is only prepared has the text but no value for UF today. With the new lines it has both.

In prepara I also ask the source before creating the DataSet. At present aberta.dados is assigned first, so a source that throws leaves an entry with a DataSet but no model, and another attempt would probably create a second DataSet beside it. With the answer in hand first, a throwing source leaves both pointers null. In abre, the source's answer is complete before anything is set on the DataSet, so a throw at that point leaves the earlier statement and parameters in place.

Some limits remain. defineParametro only sets a value, so a name that the source stops giving may stay in the DataSet, as it may today; whether defineSql clears it still has to be checked. It also has to be checked that defineSql accepts a call while the DataSet is open, since abre can run on an open view. I do not add a call to fecha before it, because that would probably send extra signals to the combos. The columns are still set only in prepara, so a changed statement must return the same fields. The in-memory views return from abre before the source is asked, and that stays so.

A test should use a FonteVisoes whose answer can be changed between calls. It should open a view, change both the statement and a parameter value, open the view again and expect the rows of the second statement, with dados returning the same pointer as before. A second case should call only dados, open that DataSet directly and expect the parameter to be applied. A third should let the source throw once and then check that the next abre succeeds. The comment at the top of the file and the one in prepara also have to change, because they describe the SQL as fixed after the first preparation or leave it out of abre.

@@ -1,8 +1,9 @@
 /*
  * Keeps one model per look-up view for a window, built on first request. Fixed lists become
  * in-memory item models, and database views become a DataSet wrapped in a ModeloDataSet, with SQL
- * and parameters taken from the FonteVisoes source. abre sets the parameters and opens the
- * DataSet, while fecha and the destructor close it. ligaCombo points a combo at a view's model
+ * and parameters taken from the FonteVisoes source. abre asks the source again each time, sets
+ * the SQL and the parameters given at that moment and opens the DataSet, while fecha and the
+ * destructor close it. ligaCombo points a combo at a view's model
  * with a table popup sized to its columns. The frame is the parent of every DataSet and model it
  * creates.
  */
@@ -91,6 +92,16 @@
             modelo->setItem(l, c, new QStandardItem(d.linhas[l][c]));
     return modelo;
 }
+
+// Gives the DataSet the SQL and the parameters of one answer from the source, so that the two
+// always belong together. The SQL goes first, and the parameters are then set for that SQL.
+void aplicaConsulta(db::DataSet& dados, const ConsultaVisao& consulta)
+{
+    dados.defineSql(consulta.sql);
+    const QVariantMap& parametros = consulta.parametros;
+    for (auto it = parametros.begin(); it != parametros.end(); ++it)
+        dados.defineParametro(it.key(), it.value());
+}
 }  // namespace
 
 TFrameViews::TFrameViews(db::Conexao& conexao, const FonteVisoes& fonte, QWidget* parent)
@@ -120,9 +131,12 @@
         aberta.modelo = modeloEmMemoria(d, this);
         return aberta;
     }
-    // The SQL is set once here, while the parameters are set again on each abre.
+    // The source is asked before the DataSet is created, so a source that throws leaves the entry
+    // empty and a later call starts afresh. The SQL and the parameters set here serve a DataSet
+    // taken through dados before the first abre; each abre sets both again.
+    const ConsultaVisao consulta = m_fonte.consulta(visao);
     aberta.dados = new db::DataSet(m_conexao, this);
-    aberta.dados->defineSql(m_fonte.consulta(visao).sql);
+    aplicaConsulta(*aberta.dados, consulta);
     auto* modelo = new ModeloDataSet(*aberta.dados, this);
     modelo->defineColunas(d.colunas);
     aberta.modelo = modelo;
@@ -135,10 +149,10 @@
     // An in-memory view has no DataSet, so abre does nothing for it.
     if (!aberta.dados)
         return;
-    // Every parameter the source gives at this moment is applied before opening.
-    const QVariantMap parametros = m_fonte.consulta(visao).parametros;
-    for (auto it = parametros.begin(); it != parametros.end(); ++it)
-        aberta.dados->defineParametro(it.key(), it.value());
+    // The SQL and every parameter the source gives at this moment are applied before opening. Both
+    // come from the same answer, because the source may change its SQL between two openings. The
+    // DataSet itself stays the same, since the model and the callers hold on to it.
+    aplicaConsulta(*aberta.dados, m_fonte.consulta(visao));
     aberta.dados->abre();
 }
 
